Make the per-point stages safe when one cloud is passed as both input and output. Today `transformCloud` called that way loses every point while the cloud still reports its old width and height. `appendPointsInCamera` and `appendPointsOutsideUpCone` can go on reading storage that their own appends have already released. Moving a cloud in place should give the same points as moving it into another cloud. Appending to the input should add exactly the original points that pass the test, after the existing ones. Results for separate clouds must stay as they are.

The signatures of these stages take the input as a const reference and the output as a mutable reference. Nothing in the types stops a caller from passing one cloud for both. Moving a cloud in place is a natural thing to want from a function called `transformCloud`, so I look at what each stage does in that case.

`transformCloud` is the clearest failure. It calls `out.points.clear()` and then reserves `in.points.size()` and loops over `in.points`. If `out` is `in`, the clear has already removed the input, so the loop does nothing. The function then assigns `in.width` to `out.width` and `in.height` to `out.height`, which are the cloud's own old values. Take a cloud of three points with width 3 and height 1. After the call it holds zero points but still claims a layout of 3 by 1, and code that trusts the layout would then index past the end.

The camera and cone stages fail differently. Both run a range-for over `in.points` and call `out.push_back(p)` inside the loop. With one shared cloud, that append can reallocate the vector, after which the loop's iterators point into released memory. Whether it happens depends on spare capacity, so the same call may appear to work on one scan and misbehave on the next. That makes the mistake harder to find than an outright failure.

`appendTransformedPointsInRegionOfInterest` is already sound here. It limits `end` to the size before the loop starts, reads `in.points[i]` by index, and builds `moved` as a separate value before appending. A reallocation therefore cannot hurt it, and appended points are never visited. This is the model I want the other two appending stages to follow.

I put that rule into one small template, `appendPointsIf`, which takes the two clouds and a predicate. It records the number of points before the first append, reads each point by index into a local copy, and appends it when the predicate accepts it. The camera and cone stages then only say which points they keep. I could write the same index loop twice instead, but then the reason for it would have to be explained and preserved in two places. A template also lets the compiler inline the predicate, whereas `std::function` would probably cost an indirect call for each point.

In the camera stage, each `continue` becomes `return false` and the final append becomes `return true`. The comparisons, their order and the mix of float and double arithmetic stay exactly as they are, so the inclusive image bounds do not move. The cone stage likewise returns the condition it tests today, including the NaN check in the `keep_all` case. The copied point is a `pcl::PointXYZ`, which is small, so the extra copy should be negligible.

Consider a camera with `fx` and `fy` of 100, `cx` and `cy` of 50, a 100 by 100 image and an identity matrix. The cloud holds (0, 0, 2) and (0, 0, -1), and its storage is exactly full. The first point has `zc` equal to 2 and lands on pixel (50, 50), so it is kept. Today that append reallocates the shared vector, and the next step of the loop is undefined behaviour. With the count fixed at two, the second point is read from the new storage and rejected because its `zc` is negative. The cloud ends with three points: the original two and then a copy of the first.

For `transformCloud`, I detect the shared case by comparing the addresses of `in` and `out`, and I overwrite each point with its moved value. The header, density flag and sensor pose are assigned to themselves before that point, which is harmless, and returning early leaves width and height as they were. In the three-point example, a translation of 1 along x turns (0, 0, 0) into (1, 0, 0), and the cloud still holds three points in its 3 by 1 layout.

I considered building the result in a temporary vector and swapping it in for every call, which would need no address comparison. However, it would allocate new storage each time, whereas clearing and reserving lets a reused output cloud keep its capacity. The existing comment also shows that this function is deliberately careful about writing each point only once. A separate branch leaves that path as it is for distinct clouds.

The move would now be written in three loops: in place, into another cloud, and in the region stage. I give it one helper, `movedPoint`, so that the three cannot drift apart. It evaluates the product and the sum into a separate `Eigen::Vector3f` before constructing the result, so overwriting the source point afterwards is safe. The region stage uses this helper too, and I add a short comment there saying why its index loop also tolerates a shared cloud.

Existing callers should notice no difference. The detection node moves `*cloud` into `base_cloud`, which are two different objects, and the tests likewise use separate `in` and `out` clouds. For them the arithmetic, the order of the points and the appending to whatever the output already contains are the same as before. No signature changes, so nothing has to be adapted elsewhere.

A test should transform a small cloud both into a second cloud and in place, then compare the points, width and height. For the camera and cone stages it should shrink the input's storage to fit before appending to itself, so that the first kept point is likely to force a reallocation. It should then expect the original points followed by the same selection that a separate output receives. An in-place call on the region stage is worth pinning as well, because it already works and should continue to.

@@ -6,28 +6,54 @@
 
 namespace lidar_perception {
 
+namespace {
+
+// Appends to `out`, in order, the points of `in` that `keep` accepts. `out` may be `in` itself:
+// the count is fixed before the first append and each point is read by index and copied, so the
+// shared storage may be reallocated and appended points are not examined again.
+template <typename Predicate>
+void appendPointsIf(const pcl::PointCloud<pcl::PointXYZ>& in, pcl::PointCloud<pcl::PointXYZ>& out,
+                    const Predicate& keep) {
+  const std::size_t count = in.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const pcl::PointXYZ p = in.points[i];
+    if (keep(p)) {
+      out.push_back(p);
+    }
+  }
+}
+
+// `p` rotated, then translated. Returned by value, so the result may overwrite `p`.
+inline pcl::PointXYZ movedPoint(const Eigen::Matrix3f& rotation, const Eigen::Vector3f& translation,
+                                const pcl::PointXYZ& p) {
+  const Eigen::Vector3f q = rotation * p.getVector3fMap() + translation;
+  return pcl::PointXYZ(q.x(), q.y(), q.z());
+}
+
+}  // namespace
+
 void appendPointsInCamera(const pcl::PointCloud<pcl::PointXYZ>& in, const Eigen::Matrix4f& m,
                           const VirtualCameraParam& param, pcl::PointCloud<pcl::PointXYZ>& out) {
   const auto width = static_cast<float>(param.width);
   const auto height = static_cast<float>(param.height);
-  for (const auto& p : in.points) {
+  appendPointsIf(in, out, [&](const pcl::PointXYZ& p) {
     const float zc = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
     if (zc < 0.0f) {
-      continue;
+      return false;
     }
     // Camera coordinates in float, the pinhole projection in double, the pixel in float.
     const float xc = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
     const auto u = static_cast<float>(xc * param.fx / zc + param.cx);
     if (u < 0.0f || u > width) {
-      continue;
+      return false;
     }
     const float yc = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
     const auto v = static_cast<float>(yc * param.fy / zc + param.cy);
     if (v < 0.0f || v > height) {
-      continue;
+      return false;
     }
-    out.push_back(p);
-  }
+    return true;
+  });
 }
 
 void appendPointsOutsideUpCone(const pcl::PointCloud<pcl::PointXYZ>& in,
@@ -47,8 +73,8 @@
   const bool keep_all = threshold_deg < 0.0f;
   const auto cos_limit =
       static_cast<float>(std::cos(static_cast<double>(threshold_deg) * 3.141592653589793 / 180.0));
-  for (const auto& p : in.points) {
-    Eigen::Vector3f d = p.getVector3fMap() - apex;
+  appendPointsIf(in, out, [&](const pcl::PointXYZ& p) {
+    const Eigen::Vector3f d = p.getVector3fMap() - apex;
     const float length_sq = d.squaredNorm();
     // The apex itself counts as 90 degrees off the axis; a non-finite point keeps a NaN cosine.
     float c = d.dot(axis) / std::sqrt(length_sq);
@@ -56,10 +82,8 @@
       c = 0.0f;
     }
     // Strict: a point on the cone's surface is removed, and so is a NaN angle.
-    if (keep_all ? !std::isnan(c) : c < cos_limit) {
-      out.push_back(p);
-    }
-  }
+    return keep_all ? !std::isnan(c) : c < cos_limit;
+  });
 }
 
 void transformCloud(const pcl::PointCloud<pcl::PointXYZ>& in, const Eigen::Matrix4f& transform,
@@ -70,12 +94,19 @@
   out.is_dense = in.is_dense;
   out.sensor_origin_ = in.sensor_origin_;
   out.sensor_orientation_ = in.sensor_orientation_;
+  if (&in == &out) {
+    // One cloud for both: clearing the output would throw the input away, so each point is
+    // overwritten where it stands. The layout is already right.
+    for (auto& p : out.points) {
+      p = movedPoint(rotation, translation, p);
+    }
+    return;
+  }
   // Each point written once: resize would first fill the whole cloud with default points.
   out.points.clear();
   out.points.reserve(in.points.size());
   for (const auto& p : in.points) {
-    const Eigen::Vector3f q = rotation * p.getVector3fMap() + translation;
-    out.points.emplace_back(q.x(), q.y(), q.z());
+    out.points.push_back(movedPoint(rotation, translation, p));
   }
   out.width = in.width;
   out.height = in.height;
@@ -89,9 +120,10 @@
   const Eigen::Matrix3f rotation = transform.topLeftCorner<3, 3>();
   const Eigen::Vector3f translation = transform.topRightCorner<3, 1>();
   end = std::min(end, in.points.size());
+  // By index, with `end` fixed beforehand: `out` may be `in` itself, whose storage can then be
+  // reallocated by an append.
   for (std::size_t i = begin; i < end; ++i) {
-    const Eigen::Vector3f q = rotation * in.points[i].getVector3fMap() + translation;
-    const pcl::PointXYZ moved(q.x(), q.y(), q.z());
+    const pcl::PointXYZ moved = movedPoint(rotation, translation, in.points[i]);
     if (insideRegionOfInterest(moved, roi)) {
       out.points.push_back(moved);
     }
